A booster's badge, meaning its lit frame and its status line, gets its place and size once, while the scene is built. If the booster's button is moved or resized later, as a canvas layout may do when the window turns upright, nothing in the badge code brings the badge along, and "ON" or "9 levels" can sit away from its booster. While the in-game screen runs, each badge should stay on its button with the same offsets and rim as today. The button alone should decide the badge's place, even if something else positions the badge separately.

The status line gets its geometry in `badge()`. That function reads the button's `localPosition()` and its rect size, works out a centre near the button's top edge, creates the label there and sets the label's size. The lit frame gets its geometry in `boosterFrame()`, from the `at` and `size` arguments, with ten units added to each dimension. Both calculations run once, and `BoosterLook::frame()` goes straight to looking up the controller without touching any placement.

A child of the button would move with it, but the badge parts are created under `root`. `BoosterBadge` is documented as a sibling of its button on purpose, so that the grey of a disabled button does not reach it. The price is that the badge inherits nothing from the button, including its position. Whatever the badge should share with the button has to be copied, and a single copy goes stale as soon as the button changes.

Buttons can change, because the scene supports two canvases. `Scene::setCanvasLayout` takes a function that places the camera and controls again whenever the canvas changes, and a window taller than wide gets the portrait canvas. Such a layout has good reason to move the booster buttons. It may already move the badge parts as well, which still has to be checked, but then the offsets would exist in two places and have to be kept equal by hand.

Take a button of 146 by 104 at (-540, -120). `badge()` puts the status line at (-540, -70), since half of 104 minus 2 is 50, and gives it a size of 116 by 26. If the button then moves to (-200, -500), the present code leaves the status line at (-540, -70). With the new code the next `frame()` puts it at (-200, -450), and the lit frame is centred on (-200, -500) at 156 by 114.

A resize shows the same fault. If that button becomes 180 by 90, the present code keeps the 116-wide status line 50 units above the old centre. The new code places it 43 units above the button's centre at 150 by 26, and the lit frame becomes 190 by 100, so the rim is still 5 on every side.

The fix is to calculate the geometry in one place and apply it every frame. `spotOf()` reads the button, `statusSpot()` and `frameSize()` derive the two parts from it, and `follow()` applies both. `badge()` and `boosterFrame()` use the same helpers, so the placement at build time and the later placement cannot drift apart. The formulas are the present ones, so a button that never moves keeps its status line exactly where it is today.

`follow()` has to find the button, and `BoosterBadge` has no field for it. I don't want to change that struct for this, because it is declared in a header that other code includes. The controller does have `Buttonatkx2` and `Buttonx2`, but it has no matching reference for the speed booster, so that route would cover only two of the three badges. `badge()` already names the status line after its button with "Status" appended, and that name works for all three. The suffix becomes a constant, so the code that writes the name and the code that reads it agree.

The search goes through the direct children of the status line's parent rather than calling `findChild`, which also descends into deeper objects. This matters for correctness, because the button's local position is copied into the badge's local position, and that only makes sense when both have the same parent. The first sibling with the button's name is taken, so the three button names need to be unique on that screen. They probably are, but this is worth checking.

Doing this every frame is cheap. The search compares names over one screen's children, three times, and `setLocalPosition` advances the placement clock only when the position really differs. A callback on canvas changes would run less often, but `setCanvasLayout` holds a single function that belongs to the scene, and it would miss a button moved for any other reason. A behaviour of its own for the following would also work, but it would add another entry to the object's behaviours for something `BoosterLook` can do itself.

The timing works out. The canvas changes in the input phase and `frame()` runs later in the same frame, before the host draws, so a new layout is followed before it is seen. While the in-game screen is inactive `frame()` does not run, but the badge is hidden then too, and it catches up at the first `frame()` after the screen returns. I put the three `follow()` calls before the controller lookup, because the badge's place depends only on the button and should not stop being updated when that lookup returns nothing.

Missing parts need little extra handling. Without a button at build time `badge()` still returns an empty badge, so `buttonOf()` finds no status line and `follow()` does nothing. If the button is removed later, the search finds no sibling and the badge stays where it was last. A button without a rect uses the same fallback of 146 by 104 as now, and `place()` keeps each part's z, since only its place on the canvas should follow.

One effect could be noticed from outside: code that positions a badge part separately no longer has the last word, because the next `frame()` puts the part back on its button. If a layout uses the same offsets, the two agree and nothing moves. If it deliberately uses others for portrait, the badge's own offsets win, which is the intent. The lit frame also takes its size from the button from now on, not from the `size` given to `boosterFrame()`. The scene builds the three frames at the boosters' grid positions with one shared size, so the two should match.

A test should build the three boosters, run a frame and check that the status line and the lit frame have the positions and sizes they have today. It should then move one button, resize another, run one more frame and check the values worked out above, while the badge of the third, untouched button stays put. A further case should move a status line by hand and expect it back on its button after a frame. Switching to the portrait canvas in the full scene would show whether the layout and the badges agree.

@@ -3,12 +3,14 @@
  * addBoosterLooks() builds the badges and links them to the controller's countdown labels; start()
  * makes those labels transparent, and frame() then reads their text to tell a cooldown from an
  * available booster. The labels therefore stay the source of the state even though they are no
- * longer seen.
+ * longer seen. frame() also keeps each badge on its button, since the button may be moved or
+ * resized after the scene is built (a canvas layout does so) and the badge is only its sibling.
  */
 #include "scene/hud_boosters.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flow/behaviour_of.h"
 #include "flow/game_controller.h"
@@ -21,6 +23,13 @@
 constexpr Color kLitFrame{255, 170, 40, 255};
 constexpr Color kLitText{255, 214, 90, 255};
 constexpr Color kCoolText{200, 208, 235, 255};
+
+/// A status line is named after its button with this appended; buttonOf() finds the button by it.
+constexpr std::string_view kStatusSuffix = "Status";
+/// Taken for a button that has no rect.
+constexpr Vec2 kButtonSize{146, 104};
+/// How far the lit frame reaches past the button on every side.
+constexpr float kRim = 5;
 
 void show(const ObjectRef& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
@@ -54,20 +63,63 @@
     return state;
 }
 
+/// A centre and a size on the canvas, relative to the parent.
+struct Spot {
+    Vec2 at, size;
+};
+
+Spot spotOf(const Object& button) {
+    return {button.localPosition().xy(), button.rect() ? button.rect()->size : kButtonSize};
+}
+
+Vec2 frameSize(Vec2 button) { return {button.x + 2 * kRim, button.y + 2 * kRim}; }
+
+Spot statusSpot(const Spot& button) {
+    // Centred 2 units inside the button's edge: for a height of 104 that is 50 from the middle.
+    return {{button.at.x, button.at.y + button.size.y / 2 - 2}, {button.size.x - 30, 26}};
+}
+
+void place(const ObjectRef& o, const Spot& spot) {
+    Object* p = o.get();
+    if (!p) return;
+    p->setLocalPosition({spot.at.x, spot.at.y, p->localPosition().z});
+    if (UiRect* r = p->rect()) r->size = spot.size;
+}
+
+/// The button a badge was made for, or null when there is none. Only siblings of the status line
+/// are searched: the button's local position means the same to the badge only under one parent.
+const Object* buttonOf(const BoosterBadge& b) {
+    const Object* status = b.status.get();
+    const Object* parent = status ? status->parent().get() : nullptr;
+    if (!parent) return nullptr;
+    std::string_view name = status->name();
+    if (!name.ends_with(kStatusSuffix)) return nullptr;
+    name.remove_suffix(kStatusSuffix.size());
+    for (const ObjectRef& o : parent->children())
+        if (o && o->name() == name) return o.get();
+    return nullptr;
+}
+
+/// Puts the badge's parts back on its button; without a button they stay where they are.
+void follow(const BoosterBadge& b) {
+    const Object* button = buttonOf(b);
+    if (!button) return;
+    const Spot spot = spotOf(*button);
+    place(b.frame, {spot.at, frameSize(spot.size)});
+    place(b.status, statusSpot(spot));
+}
+
 // Takes name, place and size from the button, so the button must exist first. Without one the
 // badge stays empty, and show() then changes nothing on screen.
 BoosterBadge badge(Scene& scene, ObjectRef root, const BoosterParts& parts) {
     BoosterBadge b;
     const Object* o = parts.button.get();
     if (!o) return b;
-    const std::string name = o->name();
-    const Vec2 at = o->localPosition().xy();
-    const Vec2 size = o->rect() ? o->rect()->size : Vec2{146, 104};
+    const Spot spot = statusSpot(spotOf(*o));
     b.frame = parts.frame;
-    // Centred 2 units inside the button's edge: for a height of 104 that is 50 from the middle.
-    Object& status = ui::label(scene, name + "Status", root, {at.x, at.y + size.y / 2 - 2}, "", 17, kCoolText, true);
+    Object& status = ui::label(scene, o->name() + std::string(kStatusSuffix), root, spot.at, "", 17, kCoolText, true);
     status.addPanel({{14, 17, 32, 245}, false, 10});
-    status.rect()->size = {size.x - 30, 26};
+    status.rect()->size = spot.size;
     status.setActive(false);
     b.status = status.ref();
     return b;
@@ -87,6 +139,11 @@
 }
 
 void BoosterLook::frame() {
+    // Ahead of the controller's check: where a badge sits depends on its button alone.
+    follow(attack);
+    follow(doubling);
+    follow(speed);
+
     const create* c = behaviourOf<create>(Create);
     if (!c) return;
     attackState = show(attack, c->Batkx2, labelText(c->Tatkx2));
@@ -114,9 +171,7 @@
 }
 
 ObjectRef boosterFrame(Scene& scene, ObjectRef root, const char* name, Vec2 at, Vec2 size) {
-    // Ten larger each way leaves a rim of 5 on every side of the button.
-    Object& frame = ui::panel(scene, std::string(name) + "Lit", root, at, {size.x + 10, size.y + 10}, kLitFrame, false,
-                              20);
+    Object& frame = ui::panel(scene, std::string(name) + "Lit", root, at, frameSize(size), kLitFrame, false, 20);
     frame.setActive(false);
     return frame.ref();
 }
